RUZUZARU has no way to go back to the factory settings from the command line: a user must type a level and a mute state for each channel. Add an `R` option, with or without a leading `-` or `/`, in either case. Alone, it resets every channel. Followed by channel letters, as in `/RLM`, it resets just those channels. Words still take effect in order, so later ones can adjust the result. If any character after `R` is not a channel letter, the word gets the usual invalid-argument message and resets nothing. Once every channel has been reset, the status table should say the levels are factory settings.

The option table maps each character from `?` to `S` to a channel or to a special action, and `R` is `OPTION_INVALID` today. A user who types `R` gets the line saying that the word is an invalid argument and is ignored. The factory values are already in the program: `CHANNEL_FACTORY_DEFAULTS` holds them per channel, and `ResetChannelDefaults` puts them all into force on the card. What is missing is a command-line word that reaches them.

The gap matters because the tool keeps its levels between runs. After some experimenting, the way back is to remember that the factory levels are all 0 dB, that Line, Mic and CD are muted and that the other three channels are enabled, and then to type two words for each channel. A single word that means "start again" is a natural companion to the channel options.

`R` suits this better than the other free letters. `F` for factory is tempting, but the text after the letter is going to be read as channel letters, and `foo` would then reset the output channel because `O` is one. With `R`, the obvious long spelling `RESET` fails on its `E` and is still refused with the message it gets today.

I want the channel letters because a full reset is often too much. Someone who has balanced the CD and the output but spoiled Line and Mic should be able to type `/RLM`. The letters should be the ones the channel options already use, so the lookup has to come from `OPTIONS` and not from a second list. That lookup is currently buried in `OptionOf`, together with the skipping of the leading `-` or `/`, so I move it into a function that takes one character.

That move must not alter how today's words are read. An empty word, or a lone `-`, still gives `OPTION_INVALID` from the check for the terminating zero. A character outside the table still gives `OPTION_INVALID` from the bounds check. One small difference is that `*rest` is now set for a character outside the table as well, but `HandleWord` uses `rest` only for a channel or a reset, so nothing comes of it.

For a word with bad letters I prefer all or nothing. If `RLX` reset Line and then complained about `X`, the message would say the word was ignored when half of it had been obeyed. So `HandleWord` checks the letters first and turns the option into `OPTION_INVALID` when one does not name a channel. The existing final branch then prints the existing text, and no second message is needed.

The check compares each character's option with `CHANNEL_COUNT`, which is 6. That also refuses letters that are valid options but not channels: in `RQ`, the `Q` gives `OPTION_QUIET`, 0x11, which is not below 6. A repeated letter, as in `RLL`, passes and resets the same channel twice, which is harmless.

For `R` alone I call `ResetChannelDefaults`, which exists for exactly this and programs the card as well. For named channels I considered copying the row of `CHANNEL_FACTORY_DEFAULTS` into `channelSettings`, but that table is meant to be written by the settings code and by the drivers' set operations only. `ApplyChannelArgument` already goes through the driver, and its markers are defined so that a marker minus `SIDE_ENABLE` is the mute flag. The factory flag added to `SIDE_ENABLE` is therefore the right marker. I set the levels first and then the mutes, the order `ApplyAllChannels` uses for each channel.

Take the word `R` on a run whose settings came from RUZUZARU.INI. Under the present lines its index is 19, the entry there is `OPTION_INVALID`, the word is reported and the loaded levels stay. Under the new lines the entry is `OPTION_RESET`, the remaining text is empty, `ResetChannelDefaults` runs and `factoryChannels` becomes 63, which is all six bits. The status table is then given "to factory settings".

Take `/RLM` next. Today it is reported as invalid, because only the `R` is looked up. In the new code the remaining text is `LM`, which gives channels 0 and 1. Each of them gets level 0 on both sides and then 1001 on both sides, which is `SIDE_MUTE`. `factoryChannels` ends at 3, so the table keeps the line for the load, since four channels still come from it.

The text above the table needs this care because it says where the levels came from. After a full reset, "to settings in RUZUZARU.INI" would be plainly wrong, and `ADJUSTED_TO` already has the right wording in its `SETTINGS_FACTORY` entry. I use a bit per channel and not a plain flag so that `RLMCSDO`, or several partial resets that together cover all six channels, gets the same line as `R` alone. A level typed after the reset does not change the line, just as it does not change the load's line today.

Saving needs no special case. I must not change `loaded` itself to `SETTINGS_FACTORY`, because `SaveMixerSettings` writes back only after `SETTINGS_LOADED`, and the reset would then never reach the file. So the substitution happens only in the choice of the text. For a read-only settings file, the comparison with `asLoaded` should treat a reset that changes something like any other change and say that it is not kept.

The order of words stays simply left to right. `R L-10` gives factory settings with Line at -10 dB, although Line stays muted because the factory setting mutes it; `L-10 R` ends at the factory settings. The reset programs the card at once, so a channel can pass briefly through its factory level before a later word changes it. I accept that, since channel options go through the driver word by word as well. The help screen is printed by `PrintHelp`, whose text is kept elsewhere, so it probably needs a line about `R` as a follow-up.

Tests should pin down `R`, `-r` and `/R` as equivalent, with all six rows equal to the factory table and the "to factory settings" line printed. They should cover `/RLM` leaving the other four channels alone, and `RLX`, `RQ` and `RESET` each printing the invalid-argument message with no channel changed. Both orders of a reset and a level, `RLMCSDO` and a save after `R` complete the set. It still has to be checked that no existing test uses a bare `R` as its sample of an invalid option.

@@ -1,7 +1,11 @@
 // The program RUZUZARU's main flow (ProgramMain); the rest of tools/mixer/ is what only it uses.
 // RUZUZARU, the command-line mixer: restores the mixer from RUZUZARU.INI,
-// changes channels as the command line asks, shows the result, programs the
-// card and writes the settings back.
+// changes channels or puts them back to the factory settings as the command
+// line asks, shows the result, programs the card and writes the settings back.
+//
+// The words take effect in the order given. "R" alone puts every channel back
+// to the factory settings, "R" with channel letters after it only those: with
+// "RLM O-6" Line and Mic are reset, then the output goes to -6 dB.
 #include "card/card_config.h"
 #include "card/probe.h"
 #include "mixer/mixer_driver.h"
@@ -37,6 +41,7 @@
 // What an option character does: a MixerChannel, or one of these.
 constexpr uint8_t OPTION_HELP = 0x10;
 constexpr uint8_t OPTION_QUIET = 0x11;
+constexpr uint8_t OPTION_RESET = 0x12;  // the text after it names the channels
 constexpr uint8_t OPTION_INVALID = 0xFF;
 
 // Indexed by the upper-cased option character minus FIRST_OPTION ("?" to "S").
@@ -61,13 +66,19 @@
     CHANNEL_OUTPUT,  // O
     OPTION_INVALID,  // P
     OPTION_QUIET,    // Q
-    OPTION_INVALID,  // R
+    OPTION_RESET,    // R
     CHANNEL_GF1,     // S
 };
 constexpr uint8_t OPTION_COUNT = sizeof OPTIONS;
 static_assert(OPTION_COUNT == 'S' - FIRST_OPTION + 1, "the option table covers \"?\" to \"S\"");
 
 bool showStatus = true;
+
+// The channels that the command line put back to the factory settings, a bit
+// for each by MixerChannel.
+uint8_t factoryChannels = 0;
+constexpr uint8_t ALL_CHANNELS = (1 << CHANNEL_COUNT) - 1;
+static_assert(CHANNEL_COUNT <= 8, "factoryChannels has a bit for every channel");
 
 // Where the levels above the table came from, by SettingsLoad.
 constexpr const char* ADJUSTED_TO[] = {
@@ -87,22 +98,73 @@
     return nullptr;
 }
 
+// What the table says of the levels' source: the line of the load, until
+// resets have covered every channel and none is left as it was loaded.
+const char* AdjustedTo(SettingsLoad loaded)
+{
+    return ADJUSTED_TO[factoryChannels == ALL_CHANNELS ? SETTINGS_FACTORY : loaded];
+}
+
+// What one option character does, in either case.
+uint8_t OptionOfCharacter(char c)
+{
+    uint8_t index = static_cast<uint8_t>(AsciiUpper(c) - FIRST_OPTION);
+    return index < OPTION_COUNT ? OPTIONS[index] : OPTION_INVALID;
+}
+
 // The option character is the word's first, or its second after a "-" or "/";
 // *rest points past it.
 uint8_t OptionOf(char* word, char** rest)
 {
     char* at = *word == '-' || *word == '/' ? word + 1 : word;
-    uint8_t index = static_cast<uint8_t>(AsciiUpper(*at) - FIRST_OPTION);
-    if (!*at || index >= OPTION_COUNT)
+    if (!*at)
         return OPTION_INVALID;
     *rest = at + 1;
-    return OPTIONS[index];
+    return OptionOfCharacter(*at);
+}
+
+// Whether every character of letters is a channel's option letter; so it is
+// for an empty text.
+bool NamesChannels(const char* letters)
+{
+    for (; *letters; letters++)
+        if (OptionOfCharacter(*letters) >= CHANNEL_COUNT)
+            return false;
+    return true;
+}
+
+// One channel back to its factory settings, through the driver as a channel
+// option would: the levels, then the mutes, each flag as the marker that sets it.
+void ResetChannel(MixerChannel channel)
+{
+    static_assert(SIDE_MUTE == SIDE_ENABLE + 1, "SIDE_ENABLE plus a mute flag is the flag's marker");
+    const ChannelSettings& factory = CHANNEL_FACTORY_DEFAULTS[channel];
+    ApplyChannelArgument(channel, factory.levelLeft, factory.levelRight);
+    ApplyChannelArgument(channel, static_cast<int16_t>(SIDE_ENABLE + factory.muteLeft),
+                         static_cast<int16_t>(SIDE_ENABLE + factory.muteRight));
+    factoryChannels = static_cast<uint8_t>(factoryChannels | (1 << channel));
+}
+
+// The channels that letters names, or every channel when it is empty. Call
+// only with a text that NamesChannels accepts.
+void ResetChannels(const char* letters)
+{
+    if (!*letters) {
+        ResetChannelDefaults();
+        factoryChannels = ALL_CHANNELS;
+        return;
+    }
+    for (; *letters; letters++)
+        ResetChannel(OptionOfCharacter(*letters));
 }
 
 void HandleWord(char* word)
 {
     char* rest = nullptr;
     uint8_t option = OptionOf(word, &rest);
+    // A reset is done whole or not at all: one wrong letter spoils the word.
+    if (option == OPTION_RESET && !NamesChannels(rest))
+        option = OPTION_INVALID;
     if (option < CHANNEL_COUNT) {
         int16_t left, right;
         ParseChannelArgument(rest, &left, &right);
@@ -111,6 +173,8 @@
         showStatus = false;
         PrintBanner();
         PrintHelp();
+    } else if (option == OPTION_RESET) {
+        ResetChannels(rest);
     } else if (option == OPTION_QUIET) {
         showStatus = false;
     } else {
@@ -152,7 +216,7 @@
     for (int i = 1; i < argc; i++)
         HandleWord(argv[i]);
     if (showStatus)
-        PrintStatusTable(ADJUSTED_TO[loaded]);
+        PrintStatusTable(AdjustedTo(loaded));
     ApplyAllChannels();
     HoldBreak();
     SaveMixerSettings(loaded, asLoaded);
